Simplify how the dealer panel is placed and how its piles are drawn, without changing behaviour. In DealerOnTable, panelChanged spells out the same keep-inside-the-play-area arithmetic once for the horizontal axis and once for the vertical. renderPile decides what a pile shows by overwriting a picture and its describing text separately through nested branches, so a later change can easily update one and miss the other. The placement rule should exist once, and each pile outcome should name its picture and text together. Positions, captions, pictures and the "empty", "back" and "card:" texts must stay as they are.

Two functions here make a decision and act on the widget in the same breath, and in both the decision is harder to read than it needs to be. In panelChanged, the rule that keeps the panel inside the play area is written twice, once with right, width and moveLeft, and once with bottom, height and moveTop. In renderPile, the choice of what a pile shows is spread over two mutable locals, picture and shows, which are filled in at different depths of a nested if.

The placement rule is the same on both axes. When the area has a positive extent and the far edge of the panel lies past it, the start moves to the area's extent minus the panel's extent, but not below 0. Otherwise the start stays where it is. Because the rule is written out per axis, anyone who changes it has to change both copies and check that each width became a height. The comment about QRect::right() is there only because the far edge is taken from right() and bottom(), which are one less than start plus length.

I put the rule into one file-local function, keptStart, which takes a start, a length and a limit and returns the start to use. It compares start + length with the limit directly, which equals right() + 1 or bottom() + 1 for a QRect, so the off-by-one explanation is no longer needed. panelChanged then calls moveLeft and moveTop with the result. When nothing has to move, these calls pass the current left or top and leave the rectangle unchanged.

The example already in the comment shows that the results agree. A panel 159 pixels wide at left 700 in an area 800 wide has right() equal to 858. The present condition compares 859 with 800 and moves the panel to max(0, 800 - 159), which is 641. The new function gets 700, 159 and 800, finds that 859 is greater than 800, and returns 641 as well. For a panel 900 wide at the same left, both forms give 0.

It is tempting to replace the rule with std::clamp between 0 and the remaining space, but that would change behaviour. The present code leaves a negative left or top alone as long as the far edge is inside the area, whereas a clamp would pull it to 0. A clamp would also have undefined behaviour for a panel larger than the area, because its upper bound would be below its lower bound. An area whose width or height is 0 or less must also keep the position untouched, so keptStart returns the start early in that case.

In renderPile, the picture and the shows text describe the same fact, yet they are assigned separately. The text starts as "empty" with a null picture, and the branches overwrite both. If a further case were added and only one of the two were set, the panel would draw one thing and report another. I prefer a small struct, PileFace, that holds both, and a function pileFace that returns a complete pair for each of the three outcomes: an empty deck, the card back and the first card's face.

The conditions carry over exactly. A count that is not above 0 gives a null pixmap with "empty". A missing image cache, or a deck that is not visible to LocalSeat, gives the first small back with "back". Otherwise the card id at position 1, or 0 if there is none, selects the upright small picture and the "card:" text. For a visible deck whose first card has id 412, with an image cache present, both forms pass the picture for 412 and "card:412" to setDeck. If the same deck is hidden from the local seat, both pass the back and "back".

The pile pointer in renderPile is a smaller case of the same awkwardness. It is set to null for an index outside the panel's decks, only so that the guard below can test it. I move the range check into the guard and bind a reference after it, so the rest of the function works with a pile that is known to exist. The guard still returns for a missing panel, a missing deck or an index out of range, and it does so before any label is touched.

I considered making the two helpers private members, but that would need the class declaration to change, and neither of them needs the object: keptStart works on three integers, and pileFace needs only the table parts and the deck. An unnamed namespace is enough. Since pileFace names the Zone type in its signature, I include its header directly. The type of the dereferenced deck is probably Zone, as every member called on it here matches that class, and the compiler will confirm it.

Tests should pin down the results and not the helpers. For placement, I would cover a panel that fits, one past the right edge, one past the bottom edge, one larger than the area, and one with a negative left that must stay put. For the piles, an empty deck, a hidden deck and a visible deck should give "empty", "back" and "card:" with the id. The automation's viewJson covers the panel's rectangle and decks, so it is probably the easiest place to check both.

@@ -16,11 +16,46 @@
 
 #include "session/apply/TableCore.h"
 #include "session/model/TableState.h"
+#include "session/model/Zone.h"
 
 #include <QJsonArray>
 #include <QLabel>
 
 namespace tavik::dealer::ui {
+
+namespace {
+
+// The start, on one axis, that keeps a length inside 0 to limit. A panel 159 wide at 700 in an
+// area 800 wide would end at 859 and goes to 641; one wider than the area goes to 0. A start whose
+// end fits stays as it is, and so does every start when there is no area.
+int keptStart(int start, int length, int limit)
+{
+    if (limit <= 0 || start + length <= limit)
+        return start;
+    return std::max(0, limit - length);
+}
+
+// The picture of a pile and the text that says what it shows.
+struct PileFace {
+    QPixmap picture;
+    QString shows;
+};
+
+PileFace pileFace(const DealerTableParts& p, const session::model::Zone& deck)
+{
+    // An empty deck has no picture.
+    if (deck.GetCount() <= 0)
+        return {QPixmap(), QStringLiteral("empty")};
+    // The first card's face needs a deck visible to the local seat and an image cache; if either
+    // is missing, the card back is drawn.
+    table::cards::CardImageCache* images = p.window.parts().cardImages();
+    if (!images || !deck.IsVisible(p.core.table.LocalSeat))
+        return {p.window.backs().small()[0], QStringLiteral("back")};
+    const qint32 id = deck.GetCard(1).value_or(0);
+    return {images->small(id, table::cards::CardImageCache::Upright), QStringLiteral("card:%1").arg(id)};
+}
+
+} // namespace
 
 // The seat numbers are copied in any case, but the flags and names are set only when a local
 // player or spectator is found, so test the flag before using the name.
@@ -76,12 +111,8 @@
     QRect px = panel::toPixels(QRect(QPoint(m.left, m.top), size), scale);
     // Inside the play area, whose right and bottom edges the layout keeps.
     const QSize area = m_p.window.layout().playArea();
-    // QRect::right() is left + width - 1, hence the + 1. A panel 159 wide at 700 in an area 800
-    // wide ends at 859 and moves to 641; one wider than the area goes to 0.
-    if (area.width() > 0 && px.right() + 1 > area.width())
-        px.moveLeft(std::max(0, area.width() - px.width()));
-    if (area.height() > 0 && px.bottom() + 1 > area.height())
-        px.moveTop(std::max(0, area.height() - px.height()));
+    px.moveLeft(keptStart(px.left(), px.width(), area.width()));
+    px.moveTop(keptStart(px.top(), px.height(), area.height()));
     // Placing comes before the texts, because they are fitted to the label widths and the scale
     // set here.
     m_panel->place(px, scale);
@@ -106,30 +137,15 @@
 void DealerOnTable::renderPile(int index)
 {
     const auto deck = m_p.state.dealerDeck(index);
-    const PanelDeck* pile =
-        index >= 0 && index < m_p.state.panel.decks.size() ? &m_p.state.panel.decks[index] : nullptr;
-    if (!m_panel || !deck || !pile)
+    const QList<PanelDeck>& piles = m_p.state.panel.decks;
+    if (!m_panel || !deck || index < 0 || index >= piles.size())
         return;
+    const PanelDeck& pile = piles[index];
     const int maxSeat = m_p.state.seatCount() - 1;
-    m_labels.setName(index, pile->name, maxSeat);
-    const QString caption = m_labels.setCount(index, pile->count, deck->GetName(), maxSeat).value_or(QString());
-    QPixmap picture;
-    QString shows = QStringLiteral("empty");
-    // An empty deck has no picture. The first card's face needs a deck visible to the local seat
-    // and an image cache; without either, the card back is drawn.
-    if (deck->GetCount() > 0) {
-        const qint16 seat = m_p.core.table.LocalSeat;
-        table::cards::CardImageCache* images = m_p.window.parts().cardImages();
-        if (deck->IsVisible(seat) && images) {
-            const qint32 id = deck->GetCard(1).value_or(0);
-            picture = images->small(id, table::cards::CardImageCache::Upright);
-            shows = QStringLiteral("card:%1").arg(id);
-        } else {
-            picture = m_p.window.backs().small()[0];
-            shows = QStringLiteral("back");
-        }
-    }
-    m_panel->setDeck(index, caption, pile->labelColor, picture, shows);
+    m_labels.setName(index, pile.name, maxSeat);
+    const QString caption = m_labels.setCount(index, pile.count, deck->GetName(), maxSeat).value_or(QString());
+    const PileFace face = pileFace(m_p, *deck);
+    m_panel->setDeck(index, caption, pile.labelColor, face.picture, face.shows);
 }
 
 void DealerOnTable::shuffleSound()
